The layout of the DMA controller's saved state is written out twice, once in `SaveDeviceState` and once in `LoadDeviceState`. Only a comment asks that the order and widths agree. If one of the two gets a different order or width, the code still compiles, and a loaded machine resumes with wrong DMA registers. The order and width of the fields should be stated in one place that both directions follow. Existing state files must load as they do today, new ones must come out byte for byte the same, and an incomplete record must still leave the running controller untouched.

The state code of this controller is a pair of long functions that have to mirror each other. `SaveDeviceState` appends nine controller fields and then six fields for each channel. `LoadDeviceState` takes the same fields in the same order, and the comment above the save function says outright that order and widths must match exactly. Nothing but that comment enforces it.

The danger is that a mismatch is silent. A record is a plain run of bytes without names or tags. If somebody swapped `baseAddr` and `currentAddr` in one function only, both are 32 bits wide, so the length would still fit and `data.Ok()` would still be true. The guest would then continue with the two addresses exchanged. A width mistake is only a little better, because it is caught only if the record happens to run out.

The load side makes this worse, because each controller field occurs there twice more. It is first taken into a local such as `loadedBusWidth` and later copied to `busWidth`. A new register would therefore need one line in the save, one for the local and one for the final copy. Forgetting the last of these compiles as well, at best with a warning about an unused variable.

I want the field list to exist once and both directions to run over it. A function template, `ListDMACFields`, names the fields in record order and hands each one to a small object that knows what to do with it. The saving object appends the field and the loading object assigns it. Order then cannot differ between the two, and the kind of each field is chosen on a single line.

The template takes the controller's type as a parameter because `SaveDeviceState` is a const member and `LoadDeviceState` is not. With a const controller the fields arrive as const, which suits the writer, since it takes its arguments by value. The reader takes references and is only ever run from the non-const load. The fields it needs are public members of `TownsDMAC` and its `Channel`, so everything can stay in an unnamed namespace and the class declaration needs nothing new.

The one property I must not lose is that a failed load changes nothing. The present code gets it from the locals. I considered a plain struct that holds all the loaded values, but that brings back a second list of fields together with the copying. Loading into a spare controller would need a complete `Device` just to hold numbers. Neither removes the repetition I am after.

Instead the load makes two passes. `StateCursor` is a small value type, so I copy it and run the list over the copy with a checker that takes each field and drops it. If the copy is still `Ok()`, the record is long enough, and the second pass reads the same fields from the same start through the real cursor. That second pass cannot run short, because it takes exactly what the first pass took. The cost is reading a small record twice, which does not matter for a state load.

On failure the caller's cursor deserves care. Today the takes run on the caller's own cursor, so after a short record it is marked failed and stands at the end. If I only checked a copy and returned false, the caller would keep a cursor that still looks good. So I assign the copy back before returning false, which leaves `data` as the present code leaves it. A cursor that has already failed on entry is also still refused, since the copy carries the `failed` flag.

Two values need work after the fields are read. The present load masks the channel number with 3 while taking it, so a record that holds 6 selects channel 2. The new load applies `selectedCh &= 3` after the second pass and gets the same 2. Only the load does this, so it belongs there and not in the shared list. The save continues to write whatever `selectedCh` holds.

The other value is `transferUnit`, which is not in the record. The load works it out from `modeCtrl`, and the write to `IO_MODE_CONTROL` contains the same expression. This is another rule that exists in two copies, and the load's own comment says the two must agree. A helper, `TransferUnitOf`, now serves both. For a mode byte of 0x11 the `MODE_WORD` bit is set, so a port write and a load both give 2, as they do now. For 0x10 both give 1.

The stored bytes have to stay identical. Take `busWidth` 16, `baseOnly` true and `selectedCh` 2. Today the save appends 16 as a 32-bit value, then the flag, then 2 as a 32-bit value, and the 32-bit values are little-endian: 10 00 00 00 and 02 00 00 00. Under the new list the first three calls are `Dword`, `Flag` and `Dword` on the same fields, which end in the same `AppendUint32` and `AppendBool` calls. A `mask` of 0x0F is written as a 16-bit value today, and `ByteAsWord` keeps that, giving 0F 00.

For a damaged record, suppose the bytes stop after the first channel's `baseCount`. Today `loadedCh[0].baseCount` gets its value, the later takes yield zero and mark the cursor failed, and the function returns false before the first member is assigned. In the new code the checker walks the copy to the same point, the copy fails, and the reader is never constructed. The controller keeps its `mask`, its addresses and its counts, and the caller sees false and a failed cursor.

One part of the agreement is still by hand. The writer, the checker and the reader each say what a `Dword`, a `ByteAsWord` and a `Flag` look like in the record. That is three kinds of field in three short classes that stand next to each other, and a new register needs no change there. I prefer this to one class with a mode switch, because the checker takes its arguments by value and therefore has no way to write to the controller.

A test should pin down the format and not just a round trip, because a wrong order in a single list would survive a round trip. I would give every field a distinct value, save, and compare the record with the bytes written out by hand. Then I would load it into a second controller and compare all fields, including a `transferUnit` of 2 for a channel in word mode. Finally I would cut the record at each shorter length and check that the load returns false, that the cursor is not `Ok()`, and that the registers are as they were. Whether the present tests already cover part of this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "foundation/device/DeviceState.h"
 #include "foundation/memory/MemoryAccess.h"
 #include "vm/FMTownsCommon.h"
 
@@ -21,6 +22,10 @@
 	return (value & ~(0xFFu << shift)) | ((data & 0xFFu) << shift);
 }
 inline unsigned int ByteOf(uint32_t value, unsigned int byteIndex) { return (value >> (byteIndex * 8)) & 0xFF; }
+
+// The bytes per count unit that a mode byte selects. The transfers refuse to run with any value
+// but 1 or 2.
+inline uint32_t TransferUnitOf(uint8_t modeCtrl) { return 0 != (modeCtrl & TownsDMAC::MODE_WORD) ? 2 : 1; }
 } // namespace
 
 ////////////////////////////////////////////////////////////
@@ -242,7 +247,7 @@
 			Break("DMAC: ADIR bit not supported.");
 		}
 		c.modeCtrl = static_cast<uint8_t>(data);
-		c.transferUnit = (0 != (data & MODE_WORD) ? 2 : 1);
+		c.transferUnit = TransferUnitOf(c.modeCtrl);
 		break;
 	case IO_REQUEST:
 		// The value is only stored; no transfer starts here, as the devices themselves call the
@@ -346,73 +351,106 @@
 	return chPtr->ReadMemory(*memMap, len);
 }
 
-// The order and widths here must match LoadDeviceState exactly. transferUnit is left out because
-// it follows from modeCtrl, and breakOnRequest because it is the user's setting.
+namespace
+{
+// ListDMACFields runs with any of the next three classes. Each has one function per kind of field,
+// and the three have to agree on how wide that kind is in the record.
+
+// Appends the fields to a record.
+class DMACStateWriter
+{
+public:
+	explicit DMACStateWriter(std::vector<unsigned char> &record) : record(record) {}
+	void Dword(uint32_t field) { AppendUint32(record, field); }
+	// The record gives a byte register 16 bits.
+	void ByteAsWord(uint8_t field) { AppendUint16(record, field); }
+	void Flag(bool field) { AppendBool(record, field); }
+
+private:
+	std::vector<unsigned char> &record;
+};
+
+// Takes the fields and drops them, which shows whether the record holds them all. The arguments
+// are passed by value, so the controller cannot change.
+class DMACStateChecker
+{
+public:
+	explicit DMACStateChecker(StateCursor &record) : record(record) {}
+	void Dword(uint32_t) { TakeUint32(record); }
+	void ByteAsWord(uint8_t) { TakeUint16(record); }
+	void Flag(bool) { TakeBool(record); }
+
+private:
+	StateCursor &record;
+};
+
+// Takes the fields and stores them in the controller.
+class DMACStateReader
+{
+public:
+	explicit DMACStateReader(StateCursor &record) : record(record) {}
+	void Dword(uint32_t &field) { field = TakeUint32(record); }
+	void ByteAsWord(uint8_t &field) { field = static_cast<uint8_t>(TakeUint16(record)); }
+	void Flag(bool &field) { field = TakeBool(record); }
+
+private:
+	StateCursor &record;
+};
+
+// The layout of the state record: saving and loading both follow this list, and existing state
+// files depend on its order and widths. transferUnit is left out because a load works it out from
+// modeCtrl, and breakOnRequest because it is the user's setting.
+// Dmac is TownsDMAC, or const TownsDMAC for a save.
+template <class Record, class Dmac>
+void ListDMACFields(Record &record, Dmac &dmac)
+{
+	record.Dword(dmac.busWidth);
+	record.Flag(dmac.baseOnly);
+	record.Dword(dmac.selectedCh);
+	record.ByteAsWord(dmac.deviceControlLow);
+	record.ByteAsWord(dmac.deviceControlHigh);
+	record.ByteAsWord(dmac.reserved[0]);
+	record.ByteAsWord(dmac.reserved[1]);
+	record.ByteAsWord(dmac.request);
+	record.ByteAsWord(dmac.mask);
+	for(auto &c : dmac.ch)
+	{
+		record.Dword(c.baseCount);
+		record.Dword(c.currentCount);
+		record.Dword(c.baseAddr);
+		record.Dword(c.currentAddr);
+		record.ByteAsWord(c.modeCtrl);
+		record.Flag(c.terminalCount);
+	}
+}
+} // namespace
+
 void TownsDMAC::SaveDeviceState(std::vector<unsigned char> &data, std::string) const
 {
-	AppendUint32(data, busWidth);
-	AppendBool(data, baseOnly);
-	AppendUint32(data, selectedCh);
-	AppendUint16(data, deviceControlLow);
-	AppendUint16(data, deviceControlHigh);
-	AppendUint16(data, reserved[0]);
-	AppendUint16(data, reserved[1]);
-	AppendUint16(data, request);
-	AppendUint16(data, mask);
+	DMACStateWriter writer(data);
+	ListDMACFields(writer, *this);
+}
+
+// Goes through the record twice: the first pass, on a copy of the cursor, only finds out whether
+// the data is complete, so a failed load leaves the running controller unchanged.
+bool TownsDMAC::LoadDeviceState(StateCursor &data, std::string, uint32_t)
+{
+	StateCursor ahead = data;
+	DMACStateChecker checker(ahead);
+	ListDMACFields(checker, *this);
+	if(!ahead.Ok())
+	{
+		// The caller's cursor has to show the failure too.
+		data = ahead;
+		return false;
+	}
+	DMACStateReader reader(data);
+	ListDMACFields(reader, *this);
+	// The channel number only ever holds the port's two bits.
+	selectedCh &= 3;
 	for(auto &c : ch)
 	{
-		AppendUint32(data, c.baseCount);
-		AppendUint32(data, c.currentCount);
-		AppendUint32(data, c.baseAddr);
-		AppendUint32(data, c.currentAddr);
-		AppendUint16(data, c.modeCtrl);
-		AppendBool(data, c.terminalCount);
-	}
-}
-
-// Reads everything into local values and copies them over only if the data was complete, so a
-// failed load leaves the running controller unchanged.
-bool TownsDMAC::LoadDeviceState(StateCursor &data, std::string, uint32_t)
-{
-	const auto loadedBusWidth = TakeUint32(data);
-	const auto loadedBaseOnly = TakeBool(data);
-	// The channel number only ever holds the port's two bits.
-	const auto loadedSelectedCh = TakeUint32(data) & 3;
-	const auto loadedDeviceControlLow = static_cast<uint8_t>(TakeUint16(data));
-	const auto loadedDeviceControlHigh = static_cast<uint8_t>(TakeUint16(data));
-	const auto loadedReserved0 = static_cast<uint8_t>(TakeUint16(data));
-	const auto loadedReserved1 = static_cast<uint8_t>(TakeUint16(data));
-	const auto loadedRequest = static_cast<uint8_t>(TakeUint16(data));
-	const auto loadedMask = static_cast<uint8_t>(TakeUint16(data));
-	Channel loadedCh[NUM_CHANNELS];
-	for(auto &c : loadedCh)
-	{
-		c.baseCount = TakeUint32(data);
-		c.currentCount = TakeUint32(data);
-		c.baseAddr = TakeUint32(data);
-		c.currentAddr = TakeUint32(data);
-		c.modeCtrl = static_cast<uint8_t>(TakeUint16(data));
-		c.terminalCount = TakeBool(data);
-		// Works out the unit from the mode just as a write to IO_MODE_CONTROL does; the transfers
-		// refuse to run with any value but 1 or 2.
-		c.transferUnit = (0 != (c.modeCtrl & MODE_WORD) ? 2 : 1);
-	}
-	if(!data.Ok())
-	{
-		return false;
-	}
-	busWidth = loadedBusWidth;
-	baseOnly = loadedBaseOnly;
-	selectedCh = loadedSelectedCh;
-	deviceControlLow = loadedDeviceControlLow;
-	deviceControlHigh = loadedDeviceControlHigh;
-	reserved[0] = loadedReserved0;
-	reserved[1] = loadedReserved1;
-	request = loadedRequest;
-	mask = loadedMask;
-	for(int i = 0; i < NUM_CHANNELS; ++i)
-	{
-		ch[i] = loadedCh[i];
+		c.transferUnit = TransferUnitOf(c.modeCtrl);
 	}
 	return true;
 }
